The OtherOpeners test tries only an opener that shares nothing and one that shares both reading and writing, and the only read it makes into a locked range begins at the locked byte. Please also cover openers that share one right, and reads that end on or begin just behind the lock, so that regressions there show up.

The present test has two kinds of opener. One keeps the file to itself, and `file.Open(path)` must give `STG_E_SHAREVIOLATION`. The other shares reading and writing, and `Open` must give `S_OK`. Neither tells which of the two shared rights matters. If `Open` asked for write access as well, both expectations would still hold, although FileBytes is meant for reading only. The lock check has a similar gap: `ReadAt(100, ...)` begins exactly at the locked byte, so code that looked at the first byte of a range alone would pass.

I add the two one-sided modes through `OpenSharing`, which already takes the share mode as a parameter. With `FILE_SHARE_WRITE` reading is denied, so `Open` must give `STG_E_SHAREVIOLATION`. With `FILE_SHARE_READ` it must give `S_OK`, and a read of the first 100 bytes must succeed too. A loop over modes and expected results would be shorter, but the two cases expect different things and only one goes on to read, so I write them out. The order and the closing matter: a FileBytes that is still open for reading would make a later opener that doesn't share reading fail. I therefore try the write-sharing opener first, and close both the file and the handle before the test goes on.

For the lock, the buffer has 100 bytes. `ReadAt(1, ...)` covers bytes 1 to 100 and meets the locked byte only at its end. The header promises `STG_E_LOCKVIOLATION` when some of the bytes are locked, so that is the expected result where locks are enforced. `ReadAt(101, ...)` covers bytes 101 to 200, just behind the lock, and must give `S_OK`.

Wine doesn't enforce such locks, so the read that ends on the lock has to depend on `isEnforced`, like the existing check. The read behind the lock needs no such condition, because it must succeed either way. Both reads have to come before `CloseHandle(other)`, since closing that handle releases the lock and they would then prove nothing.

@@ -29,6 +29,20 @@
         EXPECT_FALSE(HeldFile(path).IsHeld());
         EXPECT_EQ(STG_E_SHAREVIOLATION, file.Open(path));
     }
+    {
+        // Sharing writing alone still denies reading, so FileBytes fails here too.
+        const HANDLE sharesWriting = OpenSharing(path, FILE_SHARE_WRITE);
+        ASSERT_NE(INVALID_HANDLE_VALUE, sharesWriting);
+        EXPECT_EQ(STG_E_SHAREVIOLATION, file.Open(path));
+        CloseHandle(sharesWriting);
+        // FileBytes only reads, so an opener that shares reading alone doesn't stop it.
+        const HANDLE sharesReading = OpenSharing(path, FILE_SHARE_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, sharesReading);
+        EXPECT_EQ(S_OK, file.Open(path));
+        EXPECT_EQ(S_OK, file.ReadAt(0, buffer, sizeof buffer));
+        file.Close();
+        CloseHandle(sharesReading);
+    }
     // An opener that shares both reading and writing doesn't stop FileBytes from opening.
     const HANDLE other = OpenSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
@@ -47,6 +61,11 @@
     const bool isEnforced = !ReadFile(probe, buffer, 1, &got, &place);
     CloseHandle(probe);
     EXPECT_EQ(isEnforced ? STG_E_LOCKVIOLATION : S_OK, file.ReadAt(100, buffer, sizeof buffer));
+    // One locked byte is enough: of bytes 1 to 100 only the last is locked.
+    EXPECT_EQ(isEnforced ? STG_E_LOCKVIOLATION : S_OK, file.ReadAt(1, buffer, sizeof buffer));
+    // Bytes 101 to 200 lie just behind the lock, so they can be read whether it is enforced or
+    // not.
+    EXPECT_EQ(S_OK, file.ReadAt(101, buffer, sizeof buffer));
     CloseHandle(other);
     // Closing the other handle releases its lock, so the same read now succeeds.
     EXPECT_EQ(S_OK, file.ReadAt(100, buffer, sizeof buffer));
